The German runs always set both LANG and LC_ALL, so the tests never show what either variable does alone. Cover a run where only LANG names German, and one where LC_ALL=C overrules LANG, since users commonly set just LANG.

Today `run` knows two environments. Without `german` it adds nothing, and the harness base environment supplies `LANG=C`. With `german` it sets `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8` together. LC_ALL takes precedence over LANG, so LANG has no influence on the outcome of any German run. If the command stopped honouring LANG, these runs would still come out in German.

I want the caller of `run` to be able to choose the LC_ALL value while LANG stays German. A trailing `lc_all` parameter that defaults to `de_DE.UTF-8` does this: calls that pass three arguments get the same two variables as before. An empty string leaves LC_ALL out of the environment altogether, which is the case I care about, rather than setting it to an empty value. A second boolean would cover the LANG-only run but not the `LC_ALL=C` run. `locpath_` still has to be appended in every German run, because the locale may have been compiled into a private directory. The comment above `run` speaks of a `locale` parameter that does not exist, so I reword it along with the signature.

For the new test I use the login `nobody2` on the standard accounts, which does not exist there. With `lc_all` empty, the environment holds `LANG=de_DE.UTF-8` and no LC_ALL, and I expect status 6 and exactly "tarnix: Benutzer »nobody2« existiert nicht" with its newline. With `lc_all` set to "C", LANG still names German, but standard error must equal that of the plain C run, again with status 6. Under the present lines neither environment can be requested at all.

The LANG-only run should also write the same system-log lines as the C run, since those are meant to stay untranslated however German is chosen. This relies on the command taking its locale from the environment in the standard way, which it probably does through `setlocale`.

@@ -61,9 +61,11 @@
     }
   }
 
-  // One run on a fresh copy of `files` in `locale` ("C" or German).
+  // One run on a fresh copy of `files`, in the C locale or, with `german`,
+  // with LANG naming the German one and LC_ALL set to `lc_all` ("" unset).
   Outcome run(const harness::AccountFiles& files,
-              const std::vector<std::string>& args, bool german) {
+              const std::vector<std::string>& args, bool german,
+              const std::string& lc_all = "de_DE.UTF-8") {
     TempTree tree;
     tree.write_accounts(files);
     harness::SyslogCapture log(tree.path("log.sock"));
@@ -74,7 +76,8 @@
     options.args = {"-P", tree.root()};
     options.args.insert(options.args.end(), args.begin(), args.end());
     if (german) {
-      options.env = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"};
+      options.env = {"LANG=de_DE.UTF-8"};
+      if (!lc_all.empty()) options.env.push_back("LC_ALL=" + lc_all);
       if (!locpath_.empty()) options.env.push_back(locpath_);
     }
     Outcome outcome{harness::run(options, &ns), {}};
@@ -175,6 +178,20 @@
   }
 }
 
+// LANG alone, with no LC_ALL, chooses German too; LC_ALL=C overrules it.
+TEST_F(Translation, LangChoosesGermanUnlessLcAllOverrulesIt) {
+  const harness::AccountFiles plain = harness::standard_accounts();
+  Outcome english = run(plain, {"nobody2"}, false);
+  Outcome lang_only = run(plain, {"nobody2"}, true, "");
+  EXPECT_EQ(6, lang_only.result.status) << lang_only.result.describe();
+  EXPECT_EQ("tarnix: Benutzer »nobody2« existiert nicht\n",
+            lang_only.result.err);
+  EXPECT_EQ(english.log, lang_only.log);
+  Outcome overruled = run(plain, {"nobody2"}, true, "C");
+  EXPECT_EQ(6, overruled.result.status) << overruled.result.describe();
+  EXPECT_EQ(english.result.err, overruled.result.err);
+}
+
 // The usage text asked for with -h goes to standard output, translated.
 TEST_F(Translation, HelpIsGerman) {
   Outcome german = run(harness::standard_accounts(), {"-h"}, true);
